The reception tests only ever follow a single frame: the feeding helper stops as soon as the first one is received. A real connection carries frames one behind another and reuses one message for them, so a receive step that took bytes belonging to the next frame, or a reset that left something behind, would go unnoticed. Let the helper optionally carry on through several frames on one stream, and cover frames sent back to back in different splits, bad and good headers behind a whole frame, and a stream that closes partway through a later frame. Existing calls should behave as before.

The helper `feed` sends bytes over a socket pair in pieces and calls `receive_step` after each piece. Its loop ends at `if (r.result < 0 || r.m.state == MSG_RECEIVED) break;`, so the first whole frame always finishes the run. Whatever comes after that frame is either left in the socket or never sent. `Received` has room for one message and one step result, so a test has no way to ask about a second frame.

That matters because one frame per stream is not how the program uses this class. A `Connection` holds a single `incoming` message, and up to 256 frames may be read from one connection in one pump. The behaviour that makes this work is the handover: a receive step has to stop at the end of its frame, and `reset_incoming` has to leave the message ready for the next one. These tests exercise neither when a previous frame has just been received.

Take a stream of 17 bytes as an example: a request with a three-byte payload, which is 11 bytes long, followed by a six-byte oneshot header. With pieces of 5 bytes, the present helper has sent 15 bytes when the request completes. It breaks there in `MSG_RECEIVED`, four bytes of the second frame stay unread, and the last two are never sent. If the step had swallowed those four bytes, the result would look the same to the test.

I give `feed` one more parameter, `max_frames`, with a default of 1. When a frame is received, the helper stores a copy of the message in `frames`. If the wanted number is reached, it leaves the message as it is; otherwise it calls `reset_incoming` on the same message and continues. In the 17-byte example with `max_frames` at 2, the reset message takes the four waiting bytes, the last piece completes the header, and `frames` ends with two entries.

The alternative is to call the present helper once per frame, but every call opens its own socket pair and starts with a fresh message. That would test neither the boundary between two frames on one stream nor the reuse of the message. A separate multi-frame helper would repeat the socket set-up, the sending loop and the close handling just to change the stopping rule. An option on the existing helper keeps one loop.

The reset has to happen inside the inner loop, not after it. When the whole stream arrives in one piece, all later frames are already waiting in the socket and no further send will trigger another round of steps. Setting `r.result` to 1 after the reset makes the `do` loop step again immediately, and it then runs until the socket has nothing more to give. If I reset only once per piece, a single large piece would yield one frame and the outer loop would end because everything is sent.

With the default, the message must still be in `MSG_RECEIVED` on return, because the present tests read `r.m` directly. The loop therefore breaks before the reset once enough frames are stored, and the existing outer condition ends the run. One small difference is that the loop now leaves as soon as the state is `MSG_RECEIVED`, whatever the step returned. The present tests look at the state and fields of a received message and not at that return value, so their checks keep their meaning.

I store copies of `NetworkMessage` rather than raw frame bytes, because the buffer of the reused message is overwritten by the next frame. A copy keeps the parsed kind, type, id and code together with the cursor, so a test can take the payload from `position` to `limit`, as the recording handler in the network fixture does. A small `joined` function builds the streams from separate byte strings, which keeps the frame borders readable in each test.

The main new test sends four frames of mixed kinds. The first is a full response of 1024 bytes, so the short frames behind it land in a buffer full of old bytes, and a wrong length or a leftover cursor shows up in their payload. The total is 1052 bytes, fed in pieces of 1, 7 and 1027 bytes and then all at once. A piece of 1027 bytes ends three bytes into the second frame, inside its header. I compare the id only for requests and responses and the code only for responses, since a oneshot carries neither on the wire.

The same test also calls `feed` with the default over the whole stream. It expects exactly one stored frame and a message still holding the 1024-byte response. This pins down that the new option changes nothing for a caller that does not use it, even when more frames are waiting behind the first.

The header cases benefit as well. Each one now also runs behind a whole request, in pieces of 5. A header of kind 3, for instance, must leave one stored frame and end in `MSG_RECEIVE_FAILED`, while the empty oneshot must give two frames and end in `MSG_RECEIVED`. I assert the frame count before reading the first entry, so a failure cannot lead to reading an empty vector.

For the closed stream, I add a case where an eight-byte oneshot and three bytes of a second header arrive before the close. The first frame has to be delivered, the second has to fail with -1, and the log still has to be free of "Read operation". I place this ahead of the existing log check, so that one check covers both closes. The comment at the top of the file should also mention frames that follow each other on one stream.

@@ -3,8 +3,8 @@
  * headers are built and checked against their exact big-endian layout. Varints are encoded with
  * sign rotation and read back, and failed reads leave the message in a state that refuses later
  * reads. Per-kind payload limits are checked, along with reception through receive_step over a
- * socket pair in arbitrary splits, header validation, and the state rules that gate sending,
- * receiving and reading.
+ * socket pair in arbitrary splits, for single frames and for frames that follow each other on one
+ * stream, header validation, and the state rules that gate sending, receiving and reading.
  */
 #include "net/network_message.h"
 
@@ -189,11 +189,20 @@
 struct Received {
     int result = 0;  // last step result
     NetworkMessage m;
+    std::vector<NetworkMessage> frames;  // a copy of each whole frame, in arrival order
 };
+// Joins byte strings into one stream, so that frames can follow each other without a gap.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 // Sends the bytes over a socket pair in pieces of the given size. After each piece it calls
-// receive_step while the step returns 1. It stops on a negative result, on a received frame, or
-// once everything is sent and no close is pending, so a frame may be left incomplete.
-Received feed(const Bytes& bytes, size_t piece, bool close_after = false) {
+// receive_step while the step returns 1. Each received frame is copied to `frames`, and until
+// there are max_frames of them the same message is reset for the next one. It stops on a negative
+// result, on the last wanted frame, or once everything is sent and no close is pending, so a frame
+// may be left incomplete.
+Received feed(const Bytes& bytes, size_t piece, bool close_after = false, size_t max_frames = 1) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     Socket* s = Socket::adopt(fds[0]);
@@ -212,6 +221,13 @@
         }
         do {
             r.result = r.m.receive_step(*s);
+            if (r.m.state == MSG_RECEIVED) {
+                r.frames.push_back(r.m);
+                if (r.frames.size() >= max_frames) break;
+                // The next frame may already be waiting in the socket, so step again at once.
+                r.m.reset_incoming();
+                r.result = 1;
+            }
         } while (r.result == 1);
         if (r.result < 0 || r.m.state == MSG_RECEIVED) break;
         if (sent >= bytes.size() && !close_after) break;
@@ -240,6 +256,48 @@
         EXPECT_EQ(r.m.position, 10);
         EXPECT_EQ(Bytes(r.m.buffer + 10, r.m.buffer + 1024), payload);
     }
+}
+
+TEST_F(NetworkMessageTest, FramesBackToBackArriveOneByOne) {
+    // The full frame comes first, so the short ones behind it are read over its old bytes.
+    struct Case {
+        int kind;
+        uint32_t type;
+        Bytes payload;
+        uint16_t id;
+        uint16_t code;
+    } cases[] = {
+        {KIND_RESPONSE, 0x41424344u, Bytes(1014, 0xAB), 0x1234, 0x0FFF},
+        {KIND_ONESHOT, 0x45464748u, {}, 0, 0},
+        {KIND_REQUEST, 0x494A4B4Cu, {1, 2, 3}, 7, 0},
+        {KIND_RESPONSE, 0x4D4E4F50u, {4}, 8, 2},
+    };
+    Bytes stream;
+    for (const Case& c : cases) stream = joined({stream, test::raw_frame(c.type, c.kind, c.payload, c.id, c.code)});
+    // A piece of 1027 bytes ends inside the second header; the last size sends everything at once.
+    for (size_t piece : {size_t(1), size_t(7), size_t(1027), stream.size()}) {
+        Received r = feed(stream, piece, false, std::size(cases));
+        ASSERT_EQ(r.frames.size(), std::size(cases)) << piece;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const NetworkMessage& m = r.frames[i];
+            EXPECT_EQ(m.kind, c.kind) << piece << " frame " << i;
+            EXPECT_EQ(m.type, c.type) << piece << " frame " << i;
+            // A oneshot carries neither id nor code, and a request carries no code.
+            if (c.kind != KIND_ONESHOT) {
+                EXPECT_EQ(m.id, c.id) << piece << " frame " << i;
+            }
+            if (c.kind == KIND_RESPONSE) {
+                EXPECT_EQ(m.code, c.code) << piece << " frame " << i;
+            }
+            EXPECT_EQ(Bytes(m.buffer + m.position, m.buffer + m.limit), c.payload) << piece << " frame " << i;
+        }
+    }
+    // Asked for one frame, the message stays at the first, whatever waits behind it.
+    Received first = feed(stream, stream.size());
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.m.state, MSG_RECEIVED);
+    EXPECT_EQ(first.m.length, 1024);
 }
 
 TEST_F(NetworkMessageTest, HeaderChecks) {
@@ -266,6 +324,12 @@
             EXPECT_EQ(r.result, -1) << c.name;
             EXPECT_EQ(r.m.state, MSG_RECEIVE_FAILED) << c.name;
         }
+        // Right behind a whole frame the header is judged the same way, and that frame still
+        // arrives.
+        Received second = feed(joined({test::raw_frame(0x42424242u, 1, {1, 2, 3}, 9), c.bytes}), 5, false, 2);
+        ASSERT_EQ(second.frames.size(), c.ok ? 2u : 1u) << c.name;
+        EXPECT_EQ(second.frames[0].type, 0x42424242u) << c.name;
+        EXPECT_EQ(second.m.state, c.ok ? MSG_RECEIVED : MSG_RECEIVE_FAILED) << c.name;
     }
     // A oneshot at exactly the 1018-byte payload limit, fed in 100-byte pieces, is accepted.
     Bytes exact = test::raw_frame(1, 0, Bytes(1018, 7));
@@ -279,6 +343,12 @@
     Received r = feed({0x41, 0x41, 0x41}, 3, true);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.m.state, MSG_RECEIVE_FAILED);
+    // With a whole frame in front of the three bytes, that frame arrives and the next one fails.
+    Received later = feed(joined({test::raw_frame(1, 0, {5, 6}), {0x41, 0x41, 0x41}}), 100, true, 2);
+    EXPECT_EQ(later.frames.size(), 1u);
+    EXPECT_EQ(later.result, -1);
+    EXPECT_EQ(later.m.state, MSG_RECEIVE_FAILED);
+    // Neither close is logged as a read error.
     EXPECT_EQ(new_log().find("Read operation"), std::string::npos);
 }
 
